The catalogue profile tests accept models that are plainly wrong. An instrument may answer any positive height, whatever its profile gives and however tall its geometry is. A model squashed flat in one direction is not caught as such. The five-piece band test needs OpenGL, and it is satisfied by any picture, even one made entirely of schematic tiles, or one that was not written to disk. Please make the tests hold instrument models to their profile's height and a centred place in the footprint, require every profiled model to have extent in all directions, and check the band template's models without a graphics context.

The shipped-profile test builds each symbol through the factory and asks two things of the answer's height: it must be finite, and it must be greater than zero. It then takes the box around the built tree and goes on to the footprint limits. Nothing around the height check relates that number to the geometry or to the height in the profile. A height is therefore accepted because it is a plausible number, not because it is the right one.

The header of the model kit promises more for instruments. `addInstrumentModel` shrinks x and z to at most 0.98 of the footprint, scales y to the profile's height, centres the model and rests it on y 0. These are exact statements, so a test can state them exactly. The loose allowances in the shipped-profile test exist for small parts that reach past the footprint, such as a seated player's knees or a shield's foot, and they say little about an instrument that has been fitted.

Take a profile with a height of 1.2 whose model comes out only 0.3 m tall while the builder still answers 1.2. Under the present lines 1.2 is finite and positive, so the height check passes, and a short model does not break a rule about staying inside the footprint. With the new test, the upper y of the box is 0.3 and the answered height is 1.2. The difference of 0.9 is far beyond the tolerance of 0.001, so the test fails at that symbol and names it through the trace.

I put these checks into a test of their own, because equipment follows different rules. Equipment builders report their own height and are not passed through the same fitting, so demanding the profile's height or a centred box from them would assert something the kit does not promise. The new test selects instruments by whether `addInstrumentModel` returns a height, not by the text of the family. A counter at the end makes sure that the loop did not skip every profile and pass without checking anything.

The space in which the box is measured matters. I build the model node below an unscaled parent and measure from that parent. x and z then stay fractions of the footprint, and 0.98 can be compared directly. Measuring from the model node itself would be fragile, because `instrumentModelBounds` leaves out the transform of the node it is given. If the fitting ever sits on that node, the box would show the model before it was placed. Starting one level higher gives the right answer in either case.

The profile's height needs one condition. The fitting uses it only when it is finite and positive, and otherwise falls back to the built height with a minimum of 0.05. The comparison with `profile.height` is therefore guarded by the same condition. The comparison between the answered height and the top of the box is not guarded, since y is scaled to the answered height either way. For centring I compare the sum of the lower and upper bound with zero, which is twice the offset of the centre and needs no division.

The shipped-profile test also gets a small addition that covers equipment. Limits that say how far a model may reach outwards are met by a model that has collapsed to a sheet. If x runs from 0 to 0, the box is certainly within the footprint. The new lines require the lower bound to be strictly below the upper bound on all three axes, so such a model fails with 0 not less than 0. I do not ask for a minimum size in metres, because a rug is legitimately very thin and any threshold would be a guess.

The five-piece band test has a different weakness. Its name says that the template shows its models, yet its only assertions are that the image is not null and that the output file opens. It also starts by requiring OpenGL, so a run by hand without a display skips it and says nothing about the template. The bytes written to the file are not checked either, so a failed write leaves the test green.

Most of that question needs no graphics. A `Stage3DScene` is a tree of plain values that can be built without a context, and its legend says for each item whether it is drawn as a schematic tile. I therefore add a test that builds the scene and walks the legend. Every line must have an item node with geometry, the number of schematic lines must equal `fallbackCount()`, and that number must be smaller than the legend. If a template had 12 items and all of them fell back, the present picture would still be a valid image, while the new comparison would find 12 not less than 12.

I considered requiring a fallback count of zero, which would be the strongest form. However, whether every item in this template has a procedural model depends on the template's contents, and that would still have to be checked. A template may probably contain an item that is meant to be a tile. The comparison I chose catches the complete loss of models, and the equality with `fallbackCount()` catches a legend that disagrees with the scene. A handful of items falling back would still pass, and I accept that.

Both template tests need the same entry, so the search moves into a helper, `fivePieceBand()`, which returns a pointer into the list from `RivoraTemplate::all()`. That list is built once per process and kept, so the pointer stays valid. When the template is missing, the helper returns null, and each test stops with the same message as before. The loop with its `continue`, its early `return` and the `FAIL()` after it is no longer needed.

The OpenGL test keeps its camera, its size of 1600 by 1000 and its output name. It now saves the picture through `writeContactSheet`, which opens the file in the test output folder, encodes it with the same `pngData` and returns false when nothing was written. The test expects true, so an unwritten picture becomes a failure. `QFile` then has no use in this file and its include goes, while `<algorithm>` comes in for `std::find_if`. The comment at the top gains the instrument heights and the template.

The rendering library itself stays as it is. The new expectations rest on what its headers document, and the ones I regard as least certain are the details of the template: that all its legend items lie on visible layers, and that at least one of them has a real model. Both are very probable for a ready-made band. If the instrument test fails for some symbol, the first thing to look at is the fitting of that model, not the tolerance, because 0.001 already leaves ample room for single-precision rounding.

@@ -1,5 +1,7 @@
 // The catalogue expansion profiles the library ships: every one of them
-// reaches a model of its own in the 3D preview, standing in its footprint.
+// reaches a model of its own in the 3D preview, standing in its footprint,
+// instruments at the height their profile gives. The five-piece band template
+// is built with models, too.
 
 #include "ModelContactSheet.h"
 #include "Scene3DFixtures.h"
@@ -13,8 +15,7 @@
 #include <RivoraRendering/Stage3DSnapshot.h>
 #include <TarveloTestSupport/RenderFixtures.h>
 
-#include <QFile>
-
+#include <algorithm>
 #include <cmath>
 
 namespace rivora {
@@ -43,6 +44,16 @@
     built->result = withProfile ? kit.addModel(built->model, item, shape)
                                 : kit.addModelWithoutProfile(built->model, item, shape);
     return built;
+}
+
+// The five-piece band among the built-in templates; null when it is missing.
+const RivoraTemplate* fivePieceBand()
+{
+    const QList<RivoraTemplate>& all = RivoraTemplate::all();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [](const RivoraTemplate& entry) {
+        return entry.id() == RivoraTemplateID::fivePieceBand;
+    });
+    return found == all.cend() ? nullptr : &*found;
 }
 
 TEST(Stage3DCatalogueProfiles, EveryShippedProfileGetsItsOwnModelInItsFootprint)
@@ -66,6 +77,11 @@
         const auto bounds = Stage3DModels::instrumentModelBounds(built->root);
         ASSERT_TRUE(bounds);
         const auto [lo, hi] = *bounds;
+        // Extent in every direction: a model squashed flat would keep within
+        // any footprint.
+        EXPECT_LT(lo.x(), hi.x());
+        EXPECT_LT(lo.y(), hi.y());
+        EXPECT_LT(lo.z(), hi.z());
         // Within the footprint; small parts (a seated player's knees, a
         // handle, a shield's foot) may reach a few centimetres past it.
         constexpr float reach = 0.04f;
@@ -80,6 +96,58 @@
         EXPECT_GE(lo.y(), -0.005f);
         EXPECT_LE(lo.y(), 0.025f);
     }
+}
+
+// Instrument models are fitted: as tall as their profile says, resting on the
+// floor, centred, and at most 0.98 of the footprint wide and deep.
+TEST(Stage3DCatalogueProfiles, InstrumentModelsHaveTheirProfilesHeightAndStandCentred)
+{
+    constexpr float tolerance = 0.001f;
+    int instruments = 0;
+    for (const StageSymbolProfile& profile : StageCatalogExpansion::profiles()) {
+        SCOPED_TRACE(qPrintable(profile.assetID + QStringLiteral(" ") + profile.variant));
+        Stage3DModels kit;
+        // Below an unscaled parent x and z stay fractions of the footprint.
+        Scene3DNode parent;
+        const std::optional<double> height =
+            kit.addInstrumentModel(parent.addChild(QStringLiteral("model")), profile);
+        if (!height) continue; // an equipment profile
+        ++instruments;
+        if (std::isfinite(profile.height) && profile.height > 0) {
+            EXPECT_NEAR(*height, profile.height, 1e-6);
+        }
+        const auto bounds = Stage3DModels::instrumentModelBounds(parent);
+        ASSERT_TRUE(bounds);
+        const auto [lo, hi] = *bounds;
+        EXPECT_NEAR(lo.y(), 0, tolerance);
+        EXPECT_NEAR(hi.y(), *height, tolerance);
+        EXPECT_NEAR(lo.x() + hi.x(), 0, tolerance);
+        EXPECT_NEAR(lo.z() + hi.z(), 0, tolerance);
+        EXPECT_LE(hi.x() - lo.x(), 0.98f + tolerance);
+        EXPECT_LE(hi.z() - lo.z(), 0.98f + tolerance);
+    }
+    EXPECT_GT(instruments, 0);
+}
+
+// The scene of the template without drawing it, so also where there is no
+// OpenGL: every item has geometry, and not all of them are schematic tiles.
+TEST(Stage3DCatalogueProfiles, TheFivePieceBandTemplateIsBuiltWithModels)
+{
+    const RivoraTemplate* entry = fivePieceBand();
+    ASSERT_NE(entry, nullptr) << "no five-piece band template";
+    const Stage3DScene scene(entry->project(), {});
+    EXPECT_TRUE(scene.isComplete());
+    ASSERT_FALSE(scene.legend().isEmpty());
+    int schematic = 0;
+    for (const Stage3DScene::LegendEntry& line : scene.legend()) {
+        SCOPED_TRACE(qPrintable(line.title));
+        if (line.schematic) ++schematic;
+        const Scene3DNode* node = scene.itemNodes().value(line.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->boundingBox().has_value());
+    }
+    EXPECT_EQ(schematic, scene.fallbackCount());
+    EXPECT_LT(schematic, scene.legend().size());
 }
 
 // The shipped profiles side by side with what the same symbols got before
@@ -127,20 +195,15 @@
 TEST(GLStage3DCatalogueProfiles, TheFivePieceBandTemplateShowsItsModels)
 {
     TARVELO_REQUIRE_OPENGL_OR_SKIP(Stage3DSnapshot::isRenderingAvailable());
-    for (const RivoraTemplate& entry : RivoraTemplate::all()) {
-        if (entry.id() != RivoraTemplateID::fivePieceBand) continue;
-        Stage3DScene scene(entry.project(), {});
-        Stage3DCamera camera;
-        camera.reset(scene.project().stage.audienceEdge);
-        camera.apply(scene, 1600.0 / 1000, 1000);
-        const QImage image = Stage3DSnapshot::image(scene, QSizeF(1600, 1000), false);
-        ASSERT_FALSE(image.isNull());
-        QFile file(testOutputPath(QStringLiteral("stage3d-five-piece-band.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Stage3DSnapshot::pngData(image));
-        return;
-    }
-    FAIL() << "no five-piece band template";
+    const RivoraTemplate* entry = fivePieceBand();
+    ASSERT_NE(entry, nullptr) << "no five-piece band template";
+    Stage3DScene scene(entry->project(), {});
+    Stage3DCamera camera;
+    camera.reset(scene.project().stage.audienceEdge);
+    camera.apply(scene, 1600.0 / 1000, 1000);
+    const QImage image = Stage3DSnapshot::image(scene, QSizeF(1600, 1000), false);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(writeContactSheet(image, QStringLiteral("stage3d-five-piece-band.png")));
 }
 
 } // namespace
